The Vector2 and Vector3 overloads of Normalized and ClampMagnitude each carry their own copy of the same arithmetic, so a fix to the near-zero threshold handling or the length limit has to be made twice and the two can drift apart. Keep each of these rules in one place for both vector types. Signatures and results must stay exactly as they are.

Normalized exists for Vector3 and Vector2, and both bodies do the same thing: they take the length, compare it with kNormalizeEpsilon, and return either v / length or a zero vector. The only difference is spelling, because the Vector3 version calls Magnitude while the Vector2 version writes std::sqrt(glm::dot(v, v)), which is exactly what Magnitude computes. ClampMagnitude repeats the pattern: one body gets the squared length from SqrMagnitude, the other from glm::dot, and the rest is identical. The comment explaining why the division is safe sits only in the Vector3 version, so a reader of the Vector2 version has to work that out again.

I want one function template per rule, in the anonymous namespace next to kNormalizeEpsilon, with the four public functions forwarding to them. glm::dot, division by a float and construction from a single float work for both types, so a type parameter is all the templates need. Adding Vector2 overloads of Magnitude and SqrMagnitude would remove the difference in spelling, but the bodies would still be duplicated, and the header would have to grow. Turning the public functions themselves into templates would also reach into the header and could change how calls resolve. Internal templates with their own names leave the declared overloads as they are, and a call inside a forwarding function cannot resolve back to that function.

The details that must survive are the comparisons. Normalized uses a strict greater-than, so a length equal to kNormalizeEpsilon still gives zero. ClampMagnitude uses less-than-or-equal on the squares, so a vector exactly at the limit comes back untouched instead of going through a division that could round it. A negative maxLength keeps its present effect too: only its square enters the test, while the multiplication uses the signed value. That is odd, but changing it would be a behaviour change and does not belong here. The exact zero from Normalized matters as well, since the physics world rejects a query when SqrMagnitude of the normalized direction equals 0.0f.

Take the Vector2 (3, 4). Today Normalized finds length 5 and returns about (0.6, 0.8), and the shared template does the same steps in the same order. ClampMagnitude with maxLength 2 compares 25 with 4, divides by 5 and multiplies by 2, giving about (1.2, 1.6) before and after. With maxLength 5 the test is 25 <= 25, and (3, 4) is returned unchanged in both cases. The Vector3 (1e-6, 0, 0) has a length below 1e-5, so Normalized gives zero now and afterwards.

A test should run the same inputs through both overloads, giving the Vector3 a z of 0, and expect matching x and y. Useful inputs are a zero vector, a length below the threshold, a vector exactly at maxLength and one beyond it. Nothing else has to change, because the signatures and the constant stay as they are. The explanation of the safe division moves into the shared clamp, where it covers both types.

@@ -14,35 +14,33 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// The Vector2 and Vector3 overloads of Normalized and ClampMagnitude share these.
+template <typename V>
+V NormalizedOrZero(const V& v) {
+    const float length = std::sqrt(glm::dot(v, v));
+    return length > kNormalizeEpsilon ? v / length : V{0.0f};
+}
+
+template <typename V>
+V ClampedToLength(const V& v, float maxLength) {
+    const float sqr = glm::dot(v, v);
+    // Comparing squares saves a root, and a zero vector returns here, so the division below has a
+    // non-zero length.
+    if (sqr <= maxLength * maxLength) return v;
+    return v / std::sqrt(sqr) * maxLength;
+}
 }
 
 float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 
-Vector3 Normalized(const Vector3& v) {
-    const float length = Magnitude(v);
-    return length > kNormalizeEpsilon ? v / length : Vector3{0.0f};
-}
+Vector3 Normalized(const Vector3& v) { return NormalizedOrZero(v); }
+Vector2 Normalized(const Vector2& v) { return NormalizedOrZero(v); }
 
-Vector2 Normalized(const Vector2& v) {
-    const float length = std::sqrt(glm::dot(v, v));
-    return length > kNormalizeEpsilon ? v / length : Vector2{0.0f};
-}
-
-Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqr = SqrMagnitude(v);
-    // Comparing squares saves a root, and a zero vector returns here, so the division below has a
-    // non-zero length.
-    if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
-}
-
-Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqr = glm::dot(v, v);
-    if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
-}
+Vector3 ClampMagnitude(const Vector3& v, float maxLength) { return ClampedToLength(v, maxLength); }
+Vector2 ClampMagnitude(const Vector2& v, float maxLength) { return ClampedToLength(v, maxLength); }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 delta = target - current;
